The tests for changed signature files start from a signature that minisign made, so nothing shows that a signature written by `Sign` is refused once it is altered. Run those same cases on our own signatures too, with minisign still judging each one. Also show that altering any single byte of either base64 line is refused, whoever signed. The case for a missing blank after the trusted comment prefix really alters the untrusted line; cover both lines. Finally, check that key pairs we generate, locked or not, read back here as the pair that was written.

The refusal test builds its `good` signature with `MinisignSignature({"-t", "release 7"})`, and the cases derive their input from that text or from a legacy signature that is also made by minisign. The table therefore says a lot about how we read minisign's files. It says nothing about a signature that `Sign` produced and that was altered afterwards.

That matters because `Sign` writes the files other people will check. If it put some part of the file where neither signature covers it, a test that only verifies intact output would still pass. The way to notice is to take our own text, alter it, and require that both programs refuse it for the expected reason.

The cases do not depend on who signed. They need a prehashed signature of `kMessage` by the suite's key whose trusted comment is "release 7", because some of them search for exactly that text. `Sign` can produce this from the suite's secret key. I therefore want the same table to run for both signers, rather than a second, shorter table that would drift away from the first.

I turn the body of the present test into a static member function of the fixture that takes `good` as a parameter, and let two short tests call it. The minisign test keeps its name, and the cases keep their indentation and wording. I also consider a loop over two signatures inside the one test, but that would indent the whole table again. It would also report both signers under one test name, which makes a failure harder to place.

Running the body twice has one consequence. It creates a second key pair with `minisign -G` at `Path("other.pub")` and `Path("other.sec")`, and the fixture directory is probably shared by the whole suite. `minisign -G` refuses to overwrite an existing key pair unless it is forced, so the second run in one process would fail at that `ASSERT_EQ`. Giving the other key its own `TempDir` avoids this, and the tests then depend neither on their order nor on whether each one runs in its own process.

The helper starts with `ASSERT_FALSE(good.empty())`. According to its header, `Sign` returns an empty string when the crypto library fails, and the helper that signs here also returns one when the secret key cannot be parsed. Without that assertion the table would go on to take lines from an empty text and change bytes that do not exist. With it, the test stops at the real cause.

While checking whether the cases suit our signature, I find one that does not do what its name says. "trusted comment prefix without blank" replaces "trusted comment: " with "trusted comment:". That search text also occurs inside "untrusted comment: ", starting at offset 2 of the first line. `Replace` probably changes the first match, as a plain `find` would, so the case alters the untrusted line.

Take our signature, whose first line is "untrusted comment: signed here" and whose third line is "trusted comment: release 7". With the present case the first line becomes "untrusted comment:signed here" and the third line stays intact. The file is refused as malformed, but because of the wrong line. When the search text starts with a line break, the first line stays intact and the third becomes "trusted comment:release 7", which is what the name promises.

I keep the old input under an accurate name, "untrusted comment prefix without blank", so no check is lost, and give the trusted line a case of its own. The expected word stays "malformed". The header defines the trusted comment as the text after "trusted comment: ", blank included, so a line without that blank does not have the documented form. minisign requires the same prefix, so both verdicts should agree.

The table picks only a few byte positions: 0, 1, 3 and 40 in the signature line and 0 in the global line would be typical choices. A sweep over all positions is cheap when it only calls `VerifySignature`, and it leaves no position to luck. The signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, so the ranges are 0 to 2, 2 to 10 and 10 to 74, each with an exclusive end. The global line is a single range from 0 to 64. I do not start minisign for each of these bytes, because that would mean 138 processes per signature, and the table already compares the two programs on every kind of failure.

Two values show what the sweep expects. At byte 0 the algorithm starts with 'E', which is 0x45, and `ChangeByte` with its default mask of 1 turns it into 0x44, 'D'. The prehashed form then claims the algorithm "DD", which does not exist, so the answer must contain "malformed". At byte 9, the last byte of the key id, the algorithm is still valid but the id is no longer the suite's, so the answer must contain "key id mismatch". Before the sweep, each signature must verify unchanged, because otherwise every refusal would prove nothing.

The sweep compares by substring, as the table does. This has a limit: "signature does not verify" is also contained in the message for the global signature. A changed byte in the range from 10 to 74 breaks both signatures, since the global one covers the signature bytes, so either message would be a correct reason to refuse. For the global line I look for "global signature", which the message for the first signature does not contain, so there the distinction holds.

The generated keys have a related gap. In the unencrypted test minisign signs with our secret file, and `ParsePublicKey` reads our public file, but at that point our own `ParseSecretKey` does not open the secret file and compare it with the public one. I add that comparison of `id` and `key` through `PublicOf`, and let minisign judge a signature made with the reopened key. `NoPassword` is the right callback there, because it records a failure if a password is requested for a key that has none.

For the encrypted pair I make the same comparison, using `Password(password)` to open the file. It derives the key once more, which the header puts at 1 GiB of memory and a few seconds, so I place it in the existing test for encrypted keys and do it only once. I do not repeat the wrong password on our own file, since minisign already has to refuse it in the lines that follow, and another derivation here would add time for little gain. All of this exercises documented behaviour, so the program itself needs no change.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(key.has_value()) << why;
     return key.value_or(PublicKey{});
   }
+
+  // Sign's signature of the message with the suite's key; empty when it could not be made.
+  static std::string OurSignature(const std::string& trustedComment) {
+    std::string why;
+    const auto secret = ParseSecretKey(ReadFile(Path("key.sec")), NoPassword, &why);
+    EXPECT_TRUE(secret.has_value()) << why;
+    return secret ? Sign(*secret, kMessage, "signed here", trustedComment) : std::string();
+  }
+
+  // Changes a good signature in many ways and expects the right verdict on each, here and from
+  // minisign. good is a prehashed signature of the message by the suite's key, with the trusted
+  // comment "release 7".
+  static void ExpectChangesJudgedAsByMinisign(const std::string& good);
 
   static inline std::unique_ptr<TempDir> dir;
 };
@@ -192,6 +205,13 @@
   const auto publicKey = ParsePublicKey(files->publicText, &why);
   ASSERT_TRUE(publicKey.has_value()) << why;
   EXPECT_TRUE(VerifySignature(*publicKey, kMessage, ReadFile(Path("ours.minisig")), &why)) << why;
+  // Read back here, the secret key belongs to the public key written with it, and minisign
+  // accepts what it signs.
+  const auto secret = ParseSecretKey(files->secretText, NoPassword, &why);
+  ASSERT_TRUE(secret.has_value()) << why;
+  EXPECT_EQ(PublicOf(*secret).id, publicKey->id);
+  EXPECT_EQ(PublicOf(*secret).key, publicKey->key);
+  EXPECT_TRUE(MinisignAccepts(files->publicText, kMessage, Sign(*secret, kMessage, "c", "t")));
   // minisign recreates the same public key from our secret key.
   const ToolRun recreated = RunTool({"minisign", "-R", "-s", Path("ours.sec"), "-p", Path("again.pub")});
   ASSERT_EQ(recreated.exitCode, 0) << recreated.output;
@@ -204,17 +224,21 @@
 }
 
 // Every case is also given to minisign: both must agree on each verdict.
-TEST_F(MinisignFiles, TamperedMalformedAndForeignSignaturesAreRefusedAsMinisignRefusesThem) {
+void MinisignFiles::ExpectChangesJudgedAsByMinisign(const std::string& good) {
+  ASSERT_FALSE(good.empty());
   const std::string publicText = ReadFile(Path("key.pub"));
   const PublicKey publicKey = SuitePublicKey();
-  const std::string good = MinisignSignature({"-t", "release 7"});
   const std::string legacy = MinisignSignature({"-l", "-t", "release 7"});
   const std::string sigLine = Line(good, 1);
   const std::string globalLine = Line(good, 3);
 
   // A second key, and one that claims the first key's id.
-  ASSERT_EQ(RunTool({"minisign", "-G", "-W", "-p", Path("other.pub"), "-s", Path("other.sec")}).exitCode, 0);
-  const std::string otherPublic = ReadFile(Path("other.pub"));
+  // They get a directory of their own: this runs once per signer, and minisign -G refuses to
+  // overwrite a key pair.
+  const TempDir otherDir;
+  const std::string otherFile = otherDir.Path() + "/other";
+  ASSERT_EQ(RunTool({"minisign", "-G", "-W", "-p", otherFile + ".pub", "-s", otherFile + ".sec"}).exitCode, 0);
+  const std::string otherPublic = ReadFile(otherFile + ".pub");
   auto otherBytes = DecodeBase64(Line(otherPublic, 1)).value();
   std::copy(publicKey.id.begin(), publicKey.id.end(), otherBytes.begin() + 2);
   const std::string impostorPublic =
@@ -258,7 +282,9 @@
       {"empty", publicText, kMessage, "", "malformed"},
       {"garbage", publicText, kMessage, std::string("\x00\xff garbage\n\n\n\n", 14), "malformed"},
       {"no untrusted comment prefix", publicText, kMessage, Replace(good, "untrusted comment: ", "comment: "), "malformed"},
-      {"trusted comment prefix without blank", publicText, kMessage, Replace(good, "trusted comment: ", "trusted comment:"), "malformed"},
+      {"untrusted comment prefix without blank", publicText, kMessage, Replace(good, "untrusted comment: ", "untrusted comment:"), "malformed"},
+      // With the line break: the bare prefix is also found inside "untrusted comment: ".
+      {"trusted comment prefix without blank", publicText, kMessage, Replace(good, "\ntrusted comment: ", "\ntrusted comment:"), "malformed"},
       {"blank inside base64", publicText, kMessage, Replace(good, sigLine, sigLine.substr(0, 8) + " " + sigLine.substr(9)), "malformed"},
       {"padding removed", publicText, kMessage, Replace(good, globalLine, globalLine.substr(0, globalLine.size() - 2)), "malformed"},
       {"two carriage returns", publicText, kMessage, Replace(good, sigLine + "\n", sigLine + "\r\r\n"), "malformed"},
@@ -278,6 +304,55 @@
     std::string output;
     EXPECT_EQ(MinisignAccepts(c.publicText, c.message, c.signature, &output), expected) << output;
     EXPECT_EQ(TrustedComment(c.signature).has_value(), std::string(c.why) != "malformed");
+  }
+}
+
+TEST_F(MinisignFiles, TamperedMalformedAndForeignSignaturesAreRefusedAsMinisignRefusesThem) {
+  ExpectChangesJudgedAsByMinisign(MinisignSignature({"-t", "release 7"}));
+}
+
+TEST_F(MinisignFiles, ChangedSignaturesMadeHereAreRefusedAsMinisignRefusesThem) {
+  ExpectChangesJudgedAsByMinisign(OurSignature("release 7"));
+}
+
+// No byte of the two base64 lines goes unchecked, whoever signed, and its place decides which
+// failure is named. Judged here only: minisign would have to start once for every byte.
+TEST_F(MinisignFiles, AChangeOfAnySignatureByteIsRefused) {
+  const PublicKey publicKey = SuitePublicKey();
+  const struct {
+    const char* name;
+    std::string signature;
+  } signers[] = {
+      {"minisign", MinisignSignature({"-t", "release 7"})},
+      {"minisign, legacy", MinisignSignature({"-l", "-t", "release 7"})},
+      {"Sign", OurSignature("release 7")},
+  };
+  // Ranges of decoded bytes, end exclusive.
+  const struct {
+    const char* name;
+    size_t line;
+    size_t begin;
+    size_t end;
+    const char* why;
+  } parts[] = {
+      {"algorithm", 1, 0, 2, "malformed"},
+      {"key id", 1, 2, 10, "key id mismatch"},
+      {"signature", 1, 10, 74, "signature does not verify"},
+      {"global signature", 3, 0, 64, "global signature"},
+  };
+  for (const auto& signer : signers) {
+    SCOPED_TRACE(signer.name);
+    std::string why;
+    ASSERT_TRUE(VerifySignature(publicKey, kMessage, signer.signature, &why)) << why;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      const std::string line = Line(signer.signature, part.line);
+      for (size_t byte = part.begin; byte < part.end; ++byte) {
+        const std::string changed = Replace(signer.signature, line, ChangeByte(line, byte));
+        EXPECT_FALSE(VerifySignature(publicKey, kMessage, changed, &why)) << "byte " << byte;
+        EXPECT_NE(why.find(part.why), std::string::npos) << "byte " << byte << ": " << why;
+      }
+    }
   }
 }
 
@@ -453,6 +528,11 @@
   const auto publicKey = ParsePublicKey(files->publicText, &why);
   ASSERT_TRUE(publicKey.has_value()) << why;
   EXPECT_TRUE(VerifySignature(*publicKey, kMessage, ReadFile(Path("ours-locked.minisig")), &why)) << why;
+  // Our key opens here too, and belongs to the public key written with it.
+  const auto reopened = ParseSecretKey(files->secretText, Password(password), &why);
+  ASSERT_TRUE(reopened.has_value()) << why;
+  EXPECT_EQ(PublicOf(*reopened).id, publicKey->id);
+  EXPECT_EQ(PublicOf(*reopened).key, publicKey->key);
   // minisign refuses our key with another password, as we refuse its.
   WriteFile(Path("bad-password"), "wrong\n");
   const ToolRun refused = RunTool({"minisign", "-S", "-s", Path("ours-locked.sec"), "-m",
